The straightness sampling tests repeat their set-up. Two tests that run a line to its station limit each carry the same flag, finish hook and check. Two automatic 3D tests configure the handler with the same four lines, and two 3D tests assign the same side-channel and beam values. One of these then repeats the channel values as literals in its expectations, so the set-up and the check can drift apart. State each of these set-ups once in the fixture, so that a test shows what is particular to it. Sample scripts, values and checks must stay as strict as they are now.

The two station-limit tests share one mechanism. Each declares `running`, installs a `pages.OnFinish` lambda that clears it, calls `Run` with one sample per tick until `running` is false, and then asserts that the flag was cleared. What differs is the value script: `double(n % 50)` in the test that expects 1023 stations, and `double(n)` in the test that sets `StationLimit` to 5. The interesting part of each test, its limit and the messages expected, sits underneath bookkeeping that says nothing about straightness.

The 3D tests have a similar problem. Both automatic ones set `Acceptance` to `Automatic`, `PointCheckNumber` to 10 and `Options.Method` to `sm3D`, and then build the `Straightness3D` handler. Separately, the test of the current side channels and the test of the smoothed ones assign the same four numbers: 0.011 and -0.022 to the channels, 0.3 and 0.4 to the beam position. Only one of those two copies explains why a beam position is there at all, namely that the averaging timer would smooth towards it.

I put three small helpers into the fixture, because the state they touch already lives there: `settings`, `pages`, the channels and the beam. `RunToFinish` drives a line until the handler ends it, `Settling3DHandler` returns the configured automatic 3D handler, and `SeparateChannelsFromBeam` assigns the four side inputs. File-level functions would need all of that state passed in, which would move the clutter without reducing it.

`RunToFinish` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and check a line that never ended. With `ASSERT_TRUE` around the call in the test body, a run that uses up its samples still stops the test at that point, just as `ASSERT_FALSE(running)` does today.

The flag's lifetime needs care once it moves into a helper. At present `running` is a local of the test, so the hook that captures it by reference is safe for the rest of the test body. Inside `RunToFinish` the flag dies on return, and a handler that wrongly reported a second finish would write through a dangling reference. I therefore reset `pages.OnFinish` to `nullptr` before returning. `TRecordingSamplingView` records the finish call before it looks at the hook, and it tolerates an empty hook, so a second finish would still appear in `Calls`. A fixture member for the flag would also work, but it would leave state behind that no other test needs.

For the limit of 5, the present lines feed 0, 1, 2 and so on, with a tick between samples, until the finish hook sets `running` to false. The test then expects five stations and `Error(ErrZaDuzLiczPunkt,6)`. Under the new lines the same values go through the same `Run` call with the same one-sample tick spacing, and the loop stops when `finished` becomes true, which is the same event. In the longer test, sample 73 still has the value 23, because the `n % 50` script is passed in unchanged.

In the current-channel test I also replace the expected literals with `channelX` and `channelY`. Once the assignments live in a helper, a bare 0.011 in the loop would have no visible origin. Each station's `Xr` is compared with 0.011 today, and it will be compared with `channelX`, which the helper sets to 0.011; `Xa` is compared with -0.022 in the same way. The fixture's `Sample` takes the channels by value, so the handler cannot alter the members that serve as the expectation. `EXPECT_EQ` stays, so the comparison is still exact.

The four side inputs must remain distinct. If a channel equalled its beam coordinate, smoothing would leave it where it was, and a test could not tell a current reading from an averaged one. The comment on `SeparateChannelsFromBeam` states this, which keeps the one useful remark from the old copies and makes it hold for both tests that use the values.

I stop short of folding the timed and manual 3D set-up into `Settling3DHandler`. That test takes its acceptance mode from the parameter and sets a `Time` of 1, so a shared helper would need arguments and would hide the very settings the test is about. It uses just the side-input helper, which it calls after its handler has been built, at the same point where it assigns the values today.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it: the station counts, the messages naming one more than the limit, and the stored side channels. What I should verify is that every `TEST_F` and `TEST_P` in the suite still passes. It is also worth setting a wrong station limit temporarily, to see that the limit test fails in its own body and not silently inside the helper.

@@ -62,6 +62,33 @@
         }
     }
 
+    // Runs h with a tick between samples until it ends the line; false when
+    // the samples run out first.
+    bool RunToFinish(TStraightnessSampling& h, const std::function<double(int)>& value) {
+        bool finished = false;
+        pages.OnFinish = [&] { finished = true; };
+        Run(h, 1, value, [&] { return finished; });
+        pages.OnFinish = nullptr;
+        return finished;
+    }
+
+    // The handler of a 3D line whose stations settle over ten samples.
+    TStraightnessSampling& Settling3DHandler() {
+        settings.Acceptance = TAcceptanceMode::Automatic;
+        settings.PointCheckNumber = 10;
+        settings.Options.Method = sm3D;
+        return Handler(TPageHandlerKind::Straightness3D);
+    }
+
+    // Side channels away from the beam position the averaging timer smooths
+    // towards: a station shows whether it stored current or smoothed ones.
+    void SeparateChannelsFromBeam() {
+        channelX = 0.011;
+        channelY = -0.022;
+        beamX = 0.3;
+        beamY = 0.4;
+    }
+
     const TPunkt& Line() { return run.CurrentCycles[0].Punkt; }
 
     TStraightnessRun run;
@@ -145,11 +172,7 @@
     settings.Options.Method = smPitchYaw;
     settings.Time = 0;  // each station at once
     TStraightnessSampling& h = Handler(TPageHandlerKind::Straightness);
-    bool running = true;
-    pages.OnFinish = [&] { running = false; };
-    Run(
-        h, 1, [](int n) { return double(n % 50); }, [&] { return !running; });
-    ASSERT_FALSE(running);
+    ASSERT_TRUE(RunToFinish(h, [](int n) { return double(n % 50); }));
     EXPECT_EQ(Line().Count(), 1023);
     EXPECT_EQ(stations.size(), 1023u);
     EXPECT_EQ(pages.Count("FinishStraightnessMeasurement"), 1);
@@ -168,11 +191,7 @@
     settings.Time = 0;
     settings.StationLimit = 5;
     TStraightnessSampling& h = Handler(TPageHandlerKind::Straightness);
-    bool running = true;
-    pages.OnFinish = [&] { running = false; };
-    Run(
-        h, 1, [](int n) { return double(n); }, [&] { return !running; });
-    ASSERT_FALSE(running);
+    ASSERT_TRUE(RunToFinish(h, [](int n) { return double(n); }));
     EXPECT_EQ(Line().Count(), 5);
     EXPECT_EQ(pages.Count("Error(ErrZaDuzLiczPunkt,6)"), 1);
     EXPECT_EQ(pages.Calls.back(), "Error(ErrZaDuzLiczPunkt,6)");
@@ -190,31 +209,22 @@
 }
 
 TEST_F(StraightnessSampling, AutomaticStationsOf3DLinesStoreTheCurrentSideChannels) {
-    settings.Acceptance = TAcceptanceMode::Automatic;
-    settings.PointCheckNumber = 10;
-    settings.Options.Method = sm3D;
-    TStraightnessSampling& h = Handler(TPageHandlerKind::Straightness3D);
-    channelX = 0.011;
-    channelY = -0.022;
-    beamX = 0.3;  // what the averaging timer would smooth towards
-    beamY = 0.4;
+    TStraightnessSampling& h = Settling3DHandler();
+    SeparateChannelsFromBeam();
     Run(h, 4, StationScript, [&] { return stations.size() == 3; });
     ASSERT_EQ(stations.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_DOUBLE_EQ(Line()[k].Dystans, 0.5 * (k + 1));
-        EXPECT_EQ(Line()[k].Xr, 0.011);
-        EXPECT_EQ(Line()[k].Xa, -0.022);
+        EXPECT_EQ(Line()[k].Xr, channelX);
+        EXPECT_EQ(Line()[k].Xa, channelY);
     }
     // Each settle sample asked for the 50 ms pause: ten per station.
     EXPECT_GE(pauses, 30);
 }
 
 TEST_F(StraightnessSampling, AutomaticStationsOf3DLinesAfterStepMovesAreAllTaken) {
-    settings.Acceptance = TAcceptanceMode::Automatic;
-    settings.PointCheckNumber = 10;
-    settings.Options.Method = sm3D;
-    TStraightnessSampling& h = Handler(TPageHandlerKind::Straightness3D);
+    TStraightnessSampling& h = Settling3DHandler();
     // Steps of 0.15 mm in one sample, then standing: the settle count of a
     // station does not carry over into the next one.
     Run(
@@ -231,10 +241,7 @@
     settings.Time = 1;  // wait 4 s: 1 s, then 3 s of averaging
     settings.Options.Method = sm3D;
     TStraightnessSampling& h = Handler(TPageHandlerKind::Straightness3D);
-    channelX = 0.011;
-    channelY = -0.022;
-    beamX = 0.3;
-    beamY = 0.4;
+    SeparateChannelsFromBeam();
     // The operator presses at sample 20 and, for the second station, at 400.
     const auto trigger = [&](int n) { return mode == TAcceptanceMode::Manual && (n == 20 || n == 400); };
     Run(
